Opening a file while another is still loading freezes the window. openFile stays on the UI thread until the older file has been read and laid out, although that result is then thrown away. With a large text this undoes the point of loading in the background. openFile should return at once in this case, and the page should report itself as loading until the newest request is settled. A request replaced before its read began should not be read. Work on an unwanted text, including when the page closes, should stop before any costly step not yet begun.

The fault is in the branch of openFile that runs when m_load->running is true. It disconnects the watcher, calls waitForFinished on it and only then creates a fresh Load for the new file. openFile runs on the UI thread, so that call stops the window from answering until the worker is done. The comment beside the layout code says that building the document on the worker keeps the window answering, and this wait defeats that purpose whenever one request overtakes another.

The wait is also as long as it can be. The worker has no means of learning that its result is unwanted, so it reads the file, runs setPlainText over the whole text and hands over a document that the page then discards. TextFile.h allows files up to 64 MiB, and the code itself calls splitting a long text into blocks the slow part. The page therefore freezes for precisely the step that has become useless.

Take a long file a.txt that is loading when openFile is called for b.txt. Under the present lines the call sits in waitForFinished until a.txt is read and laid out, and only afterwards does the reading of b.txt begin. Under the new lines the call stores b.txt in fullName, sets a flag that the worker can see and returns. When the worker for a.txt ends, finishLoad drops its outcome and starts b.txt.

Now add a third request, c.txt, made while a.txt is still being read. At present the request for b.txt waits for a.txt, and the request for c.txt then waits for b.txt, so two unwanted files can hold up the UI thread in turn. With the new lines the third call simply overwrites fullName, so b.txt is never read. Only the newest name matters, which means a single string is enough and no queue is needed.

I could instead start the new read at once beside the old one and keep the old watcher until it ends. That would show the new file sooner when the old read is slow. However, a user who clicks quickly through a list of large files would then have several reads and layouts in memory together, and the page would have to keep a collection of retired watchers for its destructor to wait on. The present code deliberately handles one file at a time, and I want to keep that bound.

The cost of that choice is that the new file still waits for the read under way, although the window no longer does. I reduce this cost by letting the worker stop early. It checks the flag before it calls readTextFile and again before it creates the QTextDocument. A superseded read therefore skips the layout unless the layout has already begun. Neither readTextFile nor setPlainText offers a way to stop halfway, so the boundaries between these steps are the sensible places to check.

QFuture has its own cancellation, and I considered it for the flag. The trouble is that a cancelled future refuses results that arrive late. A document already moved to the page's thread could then be destroyed on the worker, and calling result() on a future without a result is not allowed. A plain std::atomic_bool leaves the future alone: every read ends with one stored outcome, which may be empty, and finishLoad can always fetch it.

The flag has to belong to a single read. If the page reused one flag and reset it for the next file, the code would depend on no worker ever looking at it late. I create a new flag on each start and share it between the Load and the lambda through a shared_ptr, so it lives as long as either side needs it. The Load also begins with a flag of its own, so the destructor can set it even if no file was ever opened.

The discarded document needs some care. The worker has moved it to the page's thread, so it should be deleted there. If finishLoad only let its copy of the outcome go, the thread pool's task could still hold the last reference and delete the document on the worker. I therefore delete the document explicitly in finishLoad and clear the pointer in BuiltDocument, as the success path already clears it when the pane takes over. The comments on BuiltDocument and LoadOutcome have to say so.

There is a small window in which the worker has finished but finishLoad has not yet run, and running is still true. A request that arrives then takes the same branch: it sets the flag, and when finishLoad runs it finds a complete but unwanted document, frees it and starts the newest file. A failure of the overtaken file is dropped in the same way, without a prompt and without openFailed. That agrees with today's behaviour, where the disconnected watcher never reaches finishLoad.

isLoading returns m_load->running, so the order inside finishLoad matters. Today running is cleared first. In the superseded case it must stay true, because the page goes straight on to the next file, so I test the flag before clearing it. The busy cursor set by openFile also stays during that step, since finishLoad returns before it reaches any unsetCursor. On the failure and success paths running is still false before the prompt or either signal.

Reading now starts from two places, openFile and finishLoad, so the worker's body becomes a function of its own and Load gets a small method that starts a read of fullName. The header does not change, because Load is only declared there. The page also keeps the same Load and watcher for its whole life, so the connection made in the constructor serves all loads. The comment there about openFile connecting again would be false and has to be replaced.

The destructor still waits, and it must, because the worker uses the page's QThread pointer for moveToThread. It can at least set the flag before waiting. A page that closes while a long file is being read then waits for the read but not for a layout that has not started. finishLoad does not run after that, so a newer name stored in fullName is not opened either.

A test should call openFile for a long file and then at once for a short one, check that isLoading is true, and wait for fileOpened. The signal should arrive once, with the second name, and Text1 should hold the second text. A second case should make three requests in a row and expect only the last. A third should overtake a missing file with a good one and expect neither openFailed nor a prompt. Destroying the page during a load also belongs there. I would not assert how long openFile takes, because such a check depends on the machine.

@@ -30,6 +30,7 @@
 #include <QTreeView>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace lectern::shell {
@@ -55,26 +56,68 @@
 
 // The text as the pane will show it, built where it was read.
 struct BuiltDocument {
-    // Owns the document until finishLoad takes it and clears this pointer. An outcome that is
-    // dropped, for example from a superseded load, deletes it here.
+    // Owns the document until finishLoad takes or frees it and clears this pointer. An outcome that
+    // never reaches finishLoad, because the page is closing, deletes it here.
     QTextDocument* document = nullptr;
     ~BuiltDocument() { delete document; }
 };
 
 struct LoadOutcome {
-    // Held by shared pointer because the outcome is copied in and out of the future's result; the
-    // document is deleted once, by the last copy.
+    // Held by shared pointer because the outcome is copied in and out of the future's result; a
+    // document that finishLoad did not handle is deleted once, by the last copy.
     std::shared_ptr<BuiltDocument> built;
     QString failure;
 };
 
+// Runs on a worker thread. The document is handed over to the thread ui before it is returned.
+// superseded can become true at any moment and is checked before each of the two slow steps; the
+// outcome is then empty, and nobody looks at it.
+LoadOutcome readDocument(const QString& fullName, const std::atomic_bool& superseded, QThread* ui) {
+    LoadOutcome outcome;
+    if (superseded.load())
+        return outcome;
+    try {
+        const DecodedText decoded = readTextFile(fullName);
+        if (superseded.load())
+            return outcome;
+        // Splitting a long text into blocks is the slow part; doing it
+        // here keeps the window answering.
+        auto built = std::make_shared<BuiltDocument>();
+        built->document = new QTextDocument;
+        // Undo is off while the text goes in, so the load itself is not recorded; the user's
+        // edits are recorded afterwards.
+        built->document->setUndoRedoEnabled(false);
+        built->document->setPlainText(decoded.text);
+        built->document->setUndoRedoEnabled(true);
+        built->document->moveToThread(ui);
+        outcome.built = built;
+    } catch (const TextFileError& e) {
+        outcome.failure = e.description();
+    } catch (const std::exception& e) {
+        outcome.failure = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
 } // namespace
 
 struct DocumentPage::Load {
     QFutureWatcher<LoadOutcome> watcher;
+    // The newest file asked for; while superseded is set, the read under way is for an older one.
     QString fullName;
-    // True from openFile until finishLoad runs for that load.
+    // True from openFile until finishLoad has the outcome of the newest request.
     bool running = false;
+    // Tells the read under way that its outcome is unwanted. Each read has a flag of its own.
+    std::shared_ptr<std::atomic_bool> superseded = std::make_shared<std::atomic_bool>(false);
+
+    // Starts reading fullName; the read before it must have ended.
+    void start(QThread* ui) {
+        running = true;
+        superseded = std::make_shared<std::atomic_bool>(false);
+        watcher.setFuture(QtConcurrent::run([name = fullName, flag = superseded, ui] {
+            return readDocument(name, *flag, ui);
+        }));
+    }
 };
 
 QList<DriveEntry> listDrives() {
@@ -177,12 +220,14 @@
             [this](QListWidgetItem* item) { openListedFile(item->text()); });
     connect(Combo6, &QComboBox::activated, this, &DocumentPage::Combo6_Click);
     connect(Combo7, &QComboBox::activated, this, &DocumentPage::Combo7_Click);
-    // openFile makes the same connection again for each fresh Load it creates.
+    // Made once: the page keeps the same Load and watcher for every file it opens.
     connect(&m_load->watcher, &QFutureWatcher<LoadOutcome>::finished, this,
             &DocumentPage::finishLoad);
 }
 
 DocumentPage::~DocumentPage() {
+    // Nobody will see the text of a read still under way, so it skips the steps not yet begun.
+    m_load->superseded->store(true);
     // The reader owns nothing of the page; let it end before the page goes.
     m_load->watcher.waitForFinished();
 }
@@ -314,50 +359,33 @@
 }
 
 void DocumentPage::openFile(const QString& fullName) {
+    setCursor(Qt::BusyCursor);
     // One file at a time: the newest request wins.
+    m_load->fullName = fullName;
     if (m_load->running) {
-        // Disconnected first, so the outcome of the older load never reaches finishLoad. The wait
-        // and the fresh Load then free its document along with it.
-        m_load->watcher.disconnect(this);
-        m_load->watcher.waitForFinished();
-        m_load = std::make_unique<Load>();
-        connect(&m_load->watcher, &QFutureWatcher<LoadOutcome>::finished, this,
-                &DocumentPage::finishLoad);
-    }
-    setCursor(Qt::BusyCursor);
-    m_load->fullName = fullName;
-    m_load->running = true;
-    // The worker thread builds the document, so it must hand the document over to the page's
-    // thread itself before returning it.
-    QThread* ui = thread();
-    m_load->watcher.setFuture(QtConcurrent::run([fullName, ui]() -> LoadOutcome {
-        LoadOutcome outcome;
-        try {
-            const DecodedText decoded = readTextFile(fullName);
-            // Splitting a long text into blocks is the slow part; doing it
-            // here keeps the window answering.
-            auto built = std::make_shared<BuiltDocument>();
-            built->document = new QTextDocument;
-            // Undo is off while the text goes in, so the load itself is not recorded; the user's
-            // edits are recorded afterwards.
-            built->document->setUndoRedoEnabled(false);
-            built->document->setPlainText(decoded.text);
-            built->document->setUndoRedoEnabled(true);
-            built->document->moveToThread(ui);
-            outcome.built = built;
-        } catch (const TextFileError& e) {
-            outcome.failure = e.description();
-        } catch (const std::exception& e) {
-            outcome.failure = QString::fromUtf8(e.what());
+        // Waiting here would freeze the window. finishLoad starts this file, or a still newer
+        // one, when the read under way ends.
+        m_load->superseded->store(true);
+        return;
+    }
+    m_load->start(thread());
+}
+
+void DocumentPage::finishLoad() {
+    const LoadOutcome outcome = m_load->watcher.result();
+    if (m_load->superseded->load()) {
+        // Freed here because the document belongs to this thread; the last copy of the outcome
+        // may be let go on the worker.
+        if (outcome.built) {
+            delete outcome.built->document;
+            outcome.built->document = nullptr;
         }
-        return outcome;
-    }));
-}
-
-void DocumentPage::finishLoad() {
-    // Cleared first, so isLoading is false on both the failure and the success path.
+        // running stays true, so isLoading does not drop between the two files.
+        m_load->start(thread());
+        return;
+    }
+    // Cleared here, so isLoading is false on both the failure and the success path.
     m_load->running = false;
-    const LoadOutcome outcome = m_load->watcher.result();
     const QString fullName = m_load->fullName;
     if (!outcome.built) {
         unsetCursor();
